The About dialog's tests drive it almost entirely with the mouse. The site name can also be opened with Space or Enter, and the dialog can be closed with Escape or through its window, but none of this is checked. Neither are clicks that must not open the site, nor a failed launch when no message box was supplied. A regression there would go unnoticed, and keyboard users would be hit first. Please extend the tests to cover these cases, and require that the site name can be reached with Tab.

The site name is a ClickLabel, which promises more than a mouse click. It emits clicked() on a left-button release over it, and also on Space or Enter when it has the keyboard focus. The present test for opening the home page sends one left click and checks the single launch that follows. The keyboard path could therefore stop working while that test still passes.

The check on reachability has the same weakness. It asks only that Label41's focusPolicy() differs from Qt::NoFocus. A label with Qt::ClickFocus would pass, although Tab would never land on it. Qt::ClickFocus has the value 2 and Qt::TabFocus the value 1, so masking the policy with Qt::TabFocus gives 0 for that label and the sharper check fails. For Qt::TabFocus or Qt::StrongFocus the mask gives 1 and the check passes. Because a policy of Qt::NoFocus also gives 0, the new condition still rejects everything that the old one rejected.

For the keys I send Qt::Key_Space and then Qt::Key_Return straight to Label41, and I expect one launch after the first key and two after the second. Sending them to the label avoids depending on which window is active, which is unreliable on a headless platform. Whether Tab can reach the label is covered separately by the focus policy check. I leave the keypad's Qt::Key_Enter out, because the contract says only "Enter" and the main key is the one most people press.

Both the keyboard test and the new mouse test need to check what the shell was asked to do. I put that into a small fixture helper that takes the expected command line and the number of launches. It asserts the count first, so a wrong count ends the helper before it looks at individual launches. It then compares each launch with the command line and with SW_SHOWNOACTIVATE, the named constant for the 4 that the existing click test expects.

The expected command line in the new tests comes from siteCommandLine(), which is declared as the command line handed to the shell by a click. That alone would be circular if both sides were wrong together. The existing click test keeps its literal address, and I add a comparison there between siteCommandLine() and the first recorded launch. The literal thus pins the value in one place, and the other tests can rely on the accessor without repeating it.

In the same click test I also check that the launch list is empty before the click. Today the test looks at the list only after the click. If merely opening the dialog launched the site and the click did nothing, the count would still be 1 and the test would pass. With the earlier check, that fault shows up directly.

The mouse contract has a negative side as well, namely a left release over the label and nothing else. A right click and a middle click must leave the launch list empty. A left press on the name followed by a release at QPoint(-5, -5) must leave it empty too, since that point lies outside the label's rectangle. This is the usual way to back out of a click. The test ends with a normal left click and expects one launch, which shows that the label was responsive all along and that the abandoned press left nothing behind.

Closing is the next gap. The header says that closing the dialog destroys it, and the user can do that without the OK button. Escape goes through QDialog's own key handling, while the window's close button arrives as a call to close(). The new Escape test sends the key to the dialog, and the new window test calls close() directly. Both then check that the QPointer to the first dialog is null and that about.dialog() returns nullptr.

These two tests inspect the pointers only after settle(), because the object goes away through a deferred delete. I do not require about.dialog() to be null before that point, since nothing declared for About promises it for these routes. Escape does have to hide the dialog at once, so openAboutDialogs() is expected to be 0 before settling. Both tests then open the dialog again and expect exactly one visible, because a stale pointer left in About would probably show up on that next opening.

I considered folding Escape, close() and OK into one parameterised test. The OK case also covers the reloaded version text, and the three routes would need a callable per parameter. Separate short tests name the failing route in their titles and match the plain TEST_F style already in use, so I prefer a few repeated lines.

The failure path needs two additions. The present test makes the fake shell refuse the launch and checks one report containing the address. It never checks that the shell was asked just once, or what happens when the site becomes available again. After the refused launch I set shell.succeed back to true and call Label41_Click() again. The expected totals are two launches and still one message, so a report that repeated on success would be caught.

The other failure case is an About built without a message box, which its constructor allows through a default argument of nullptr. In that case a failed launch is documented as going unreported, and a missing null check would crash exactly there. The test builds a second About on the same fake shell, makes the launch fail and clicks the name. It expects one launch, no message in the fixture's fake, and a dialog that is still visible. The clicked dialog belongs to the second object, so the fixture's own About never opens one in this test.

Nothing in the program has to change for this, because every expectation rests on behaviour that the declarations already state. The one check I replace, on the focus policy, becomes stricter, and the other existing checks stay as they are. The comment at the top of the tests should mention the ways to close the dialog and the keyboard, since it would otherwise describe less than what is covered.

@@ -1,4 +1,5 @@
-// The About dialog: its texts, one dialog at most, and the community site's link.
+// The About dialog: its texts, one dialog at most, the ways to close it, and the community site's
+// link by mouse and by keyboard.
 #include "about/about.h"
 #include "about/frm_about.h"
 #include "common/click_label.h"
@@ -34,6 +35,15 @@
     // Settles after each test so that a dialog closed during it is deleted before the next test
     // counts dialogs.
     void TearDown() override { settle(); }
+    // Checks that the shell was asked `times` times in all, each time with `commandLine` and
+    // without activating what it opens.
+    void expectLaunches(const QString& commandLine, std::size_t times) {
+        ASSERT_EQ(shell.launches.size(), times);
+        for (const auto& launch : shell.launches) {
+            EXPECT_EQ(launch.first, commandLine);
+            EXPECT_EQ(launch.second, platform::SW_SHOWNOACTIVATE);
+        }
+    }
     fakes::FakeShell shell;
     fakes::FakeMessageBox messages;
     QWidget owner;
@@ -105,16 +115,75 @@
     EXPECT_EQ(openAboutDialogs(), 1);
 }
 
+TEST_F(AboutDialog, EscapeClosesAndDestroysIt) {
+    about.mnuAbout_Click(&owner);
+    QPointer<about::frmAbout> first = about.dialog();
+    ASSERT_FALSE(first.isNull());
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    EXPECT_EQ(openAboutDialogs(), 0);
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(about.dialog(), nullptr);
+
+    about.mnuAbout_Click(&owner);
+    EXPECT_EQ(openAboutDialogs(), 1);
+}
+
+TEST_F(AboutDialog, ClosingItsWindowDestroysItToo) {
+    about.mnuAbout_Click(&owner);
+    QPointer<about::frmAbout> first = about.dialog();
+    ASSERT_FALSE(first.isNull());
+    // What the close button of the title bar does.
+    first->close();
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(about.dialog(), nullptr);
+
+    about.mnuAbout_Click(&owner);
+    EXPECT_EQ(openAboutDialogs(), 1);
+}
+
 TEST_F(AboutDialog, TheSiteNameOpensTheHomePageWithoutTakingTheFocus) {
     about.mnuAbout_Click(&owner);
+    // Opening the dialog does not open the site by itself.
+    EXPECT_TRUE(shell.launches.empty());
     QTest::mouseClick(about.dialog()->Label41, Qt::LeftButton);
     ASSERT_EQ(shell.launches.size(), 1u);
+    EXPECT_EQ(about.dialog()->siteCommandLine(), shell.launches[0].first);
     // The command line is explorer followed by the full address built from the site name.
     EXPECT_EQ(shell.launches[0].first, "explorer http://community.test/");
     EXPECT_EQ(shell.launches[0].second, 4);
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(AboutDialog, SpaceAndEnterOnTheSiteNameOpenTheHomePage) {
+    about.mnuAbout_Click(&owner);
+    about::frmAbout* dialog = about.dialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString commandLine = dialog->siteCommandLine();
+    QTest::keyClick(dialog->Label41, Qt::Key_Space);
+    expectLaunches(commandLine, 1);
+    // Qt calls the main Enter key Return.
+    QTest::keyClick(dialog->Label41, Qt::Key_Return);
+    expectLaunches(commandLine, 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AboutDialog, OnlyALeftClickReleasedOnTheSiteNameOpensTheHomePage) {
+    about.mnuAbout_Click(&owner);
+    common::ClickLabel* site = about.dialog()->Label41;
+    QTest::mouseClick(site, Qt::RightButton);
+    QTest::mouseClick(site, Qt::MiddleButton);
+    EXPECT_TRUE(shell.launches.empty());
+    // A press on the name is taken back by releasing the button beside it.
+    QTest::mousePress(site, Qt::LeftButton);
+    QTest::mouseRelease(site, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_TRUE(shell.launches.empty());
+    // The name still answers a proper click afterwards.
+    QTest::mouseClick(site, Qt::LeftButton);
+    expectLaunches(about.dialog()->siteCommandLine(), 1);
+}
+
 TEST_F(AboutDialog, ASiteThatCannotBeOpenedIsReported) {
     // The fake shell reports every launch as failed.
     shell.succeed = false;
@@ -123,12 +192,32 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     // The report must carry the address that could not be opened.
     EXPECT_TRUE(messages.shown[0].prompt.contains("http://community.test/"));
+    EXPECT_EQ(shell.launches.size(), 1u);
+    // Once the site can be opened again, a click opens it and adds no report.
+    shell.succeed = true;
+    about.dialog()->Label41_Click();
+    EXPECT_EQ(shell.launches.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(AboutDialog, WithoutAMessageBoxAFailedLaunchGoesUnreported) {
+    about::About quiet{shell, "community.test"};
+    shell.succeed = false;
+    quiet.mnuAbout_Click(&owner);
+    ASSERT_NE(quiet.dialog(), nullptr);
+    QTest::mouseClick(quiet.dialog()->Label41, Qt::LeftButton);
+    EXPECT_EQ(shell.launches.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    // The failure leaves the dialog open.
+    ASSERT_NE(quiet.dialog(), nullptr);
+    EXPECT_TRUE(quiet.dialog()->isVisible());
 }
 
 TEST_F(AboutDialog, ReachableControlsHaveAccessibleNamesOrTheirOwnText) {
     about.mnuAbout_Click(&owner);
     EXPECT_FALSE(about.dialog()->Label41->accessibleName().isEmpty());
-    EXPECT_NE(about.dialog()->Label41->focusPolicy(), Qt::NoFocus);
+    // Focus by clicking alone would not do: Tab must reach the site's name.
+    EXPECT_NE(about.dialog()->Label41->focusPolicy() & Qt::TabFocus, 0);
     EXPECT_FALSE(about.dialog()->cmdOK->text().isEmpty());
 }
 
